The skin look tests handle a failed setup badly. When background.png does not load, DemoSkinDrawsADialogInItsColours returns without stopping the font system or restoring the dialog styles, and even a good run releases the database and image cache while its dialog is still open. The other two tests ignore the missing picture. The about box test carries on if the box never finishes opening, and the focus test can read pixels outside the screen picture. Each of these conditions should fail its own test clearly, and global state should be restored after each test, so that one failure does not mislead the next.

The three tests in this suite share one kind of setup: a temporary home, a 640 by 480 harness, a DATABASE with the demo skin loaded into it, and the background picture in window image 0. TabShowsTheFocusOnCheckBoxesAndButtons and TheAboutBoxFollowsItsNewestRows get it from DEMO_SKIN_SCREEN. DemoSkinDrawsADialogInItsColours spells the same steps out by hand and undoes them by hand at its end. The two forms have drifted apart, and each has a weakness that the other does not.

The hand-written form checks the background with ASSERT_TRUE, which returns from the test body on failure. By then font_system_start() has run and load_skin_folder has been called. The cleanup stands at the bottom of the body, so the early return skips the set_defaults() calls, global_image_cache.clear() and font_system_stop(). Only the local objects are destroyed, and none of them is written to undo those global steps.

Take a run where background.png cannot be read. Under the present lines the first test reports its failure and leaves the font system started and the dialog style sets as the skin left them. The next test in the same process then calls font_system_start() again on top of that. Whatever it reports could be a consequence of the first failure, and the reader of the output has no way to tell.

The successful path has an ordering problem as well. The first test calls db.reset(), resets the styles and clears the image cache while its dialog is still a popup of the current screen. The dialog goes only later, when the harness is destroyed. A WM_DIALOG keeps its own WM_STYLE_SET copies, so those copies probably still refer to cached pictures when the cache is cleared. The DEMO_SKIN_SCREEN destructor avoids this by clearing the screen with its popups before anything else. The comment in the first test that both follow the same teardown order is therefore not quite right.

DEMO_SKIN_SCREEN has the opposite gap. Its destructor runs however the test ends, but its constructor discards the result of load. With the same unreadable picture, the focus test and the about box test carry on over an empty background and say nothing about it. Their later checks might even pass, which would hide the broken fixture folder completely.

The natural solution is to have one setup and to let it carry both strengths. The first test constructs a DEMO_SKIN_SCREEN like the others, and the struct records the result of the load in background_loaded. Each test then asserts that member straight after construction. If the assertion returns early, the destructor of s still runs, clears the popups, releases the database, resets the styles, clears the cache and stops the font system.

I considered putting the check into the constructor itself. ASSERT_TRUE cannot be used there, because it needs to return from a void function, and a constructor does not allow that. EXPECT_TRUE would compile, but the test body would then continue with a screen that is known to be wrong. The first test stops at that point today, and I do not want to weaken that. A recorded result that the body asserts keeps the stop and needs only one line per test.

A small scope guard around the cleanup of the first test would also cure the early return. It would leave two copies of the setup and two teardown sequences to keep in step, though, and that duplication is how the difference arose. Using the struct removes the copy. It does mean that DEMO_SKIN_SCREEN has to be declared ahead of the first test, and that the widgets there take their styles through s.db, as the focus test already does.

One difference in the first test deserves a thought: it starts the font system before it builds the harness, while the struct builds the harness first as a member and starts the fonts in the constructor body. The other two tests already run in that second order and draw text in dialogs, so I expect no trouble from it. The coordinates, colours and pointer position of the first test stay as they are, and so do its pixel checks.

The about box test has a similar silent path. Its loop runs frames until the box is drawn and its effect has ended, but it also gives up after 200 frames. Nothing afterwards distinguishes the two exits. If the box were still sliding at frame 200, the preview and the row checks would be made on a half-open box, and a failure would point at scrolling. Asserting about->drawn and then that effect_running() is false, directly after the loop, names the real cause.

These two assertions should hold for the program as it stands. The step is 20 ms and the clock moves on at each present, so 200 frames are at least four seconds of clock time, which is probably far longer than any opening effect. On a normal run the loop leaves through its own condition, and the assertions merely restate that condition.

The focus test has an unchecked precondition in changed(). Its comment says that both images must cover the whole rectangle, and pixel_at does no bounds check, yet the loop passes the rectangle of the shown part without looking. Suppose a label had x 600 and width 60, so that its right edge is 659 on a picture 640 wide. The present lines would read pixels of the following row, or beyond the buffer on the last row. That gives a meaningless count or a crash, and a crash skips every destructor.

With a covers() helper the same label gives a plain result: 659 is not below 640, so the assertion fails and the teardown still runs. For a label from x 120 to 319 well inside the picture, covers() is true and the count is the same as today. I check the baseline and the current screen separately, because changed() reads from both. Clamping the rectangle would be the other choice, but it would hide a part that has left the screen, and a look test ought to report that. Returning a negative count would fail the threshold of 8 too, but with a puzzling number in the message.

What these tests should pin down afterwards is the same set of looks as before, plus the conditions under which those looks mean anything: the background is present, the about box is at rest, and the compared area lies inside both pictures. No existing check is dropped or loosened. It still makes sense to run the whole suite in one process and also each test alone, since the purpose is that neither order nor an earlier failure influences a later test.

@@ -39,30 +39,55 @@
     return true;
 }
 
+// The demo skin loaded over a screen of its own, and everything global put back at the end, however
+// the test ends. Members are built in order: the home first, then the harness, then the database.
+// The destructor body runs before any of them goes away.
+struct DEMO_SKIN_SCREEN {
+    TEMP_HOME home;
+    WM_HARNESS h{640, 480};
+    std::unique_ptr<DATABASE> db{new DATABASE};
+    // Whether the background picture is in window image 0, which the dialogs are drawn over. Each
+    // test asserts it first, as a constructor cannot end the test itself.
+    bool background_loaded = false;
+
+    DEMO_SKIN_SCREEN() {
+        font_system_start();
+        db->data_folder = FOLDER(DEMO_SKIN.c_str());
+        load_skin_folder(db.get(), "$HERE");
+        FOLDER skin(DEMO_SKIN.c_str());
+        background_loaded = h.wm().window_images[0].load(&skin, "background.png", -1, -1);
+    }
+    ~DEMO_SKIN_SCREEN() {
+        // The popups have style sets of their own, so they go before the database and the cache.
+        h.wm().current_screen->clear(true, true);
+        db.reset();
+        // The dialog defaults let go of the cached pictures before the cache goes.
+        for (WM_STYLE_SET* s : {&dialog_background_style, &dialog_title_style, &dialog_button_style, &button_hint_style})
+            s->set_defaults();
+        global_image_cache.clear();
+        font_system_stop();
+    }
+};
+
 TEST(SkinLook, DemoSkinDrawsADialogInItsColours) {
-    TEMP_HOME home;
-    font_system_start();
-    WM_HARNESS h(640, 480);
-    std::unique_ptr<DATABASE> db(new DATABASE);
-    db->data_folder = FOLDER(DEMO_SKIN.c_str());
-    load_skin_folder(db.get(), "$HERE");
-    FOLDER skin(DEMO_SKIN.c_str());
-    // The background picture is loaded into window image 0, which the dialog is drawn over.
-    ASSERT_TRUE(h.wm().window_images[0].load(&skin, "background.png", -1, -1));
+    DEMO_SKIN_SCREEN s;
+    ASSERT_TRUE(s.background_loaded);
+    WM_HARNESS& h = s.h;
 
     static const DIALOG_EFFECT no_effect = {0, 0, 0, 255};
     WM_DIALOG* d = new WM_DIALOG(80, 60, 480, 340, "Vexo Demo Setup", nullptr, nullptr, nullptr, &no_effect);
-    d->add_child(new WM_SCRIPT(0, 0, 424, 40, &db->dialog_text_style,
+    d->add_child(new WM_SCRIPT(0, 0, 424, 40, &s.db->dialog_text_style,
                                "Welcome to the Vexo Demo. This wizard installs the demo on your computer."),
                  true);
-    WM_CHECK_BOX* check = new WM_CHECK_BOX(0, 50, &db->check_box_style, "Create a desktop shortcut", nullptr, 0, nullptr);
+    WM_CHECK_BOX* check = new WM_CHECK_BOX(0, 50, &s.db->check_box_style, "Create a desktop shortcut", nullptr, 0,
+                                           nullptr);
     check->set_checked(true);
     d->add_child(check, true);
-    d->add_child(new WM_CHECK_BOX(0, 76, &db->check_box_style, "Add to the menu", nullptr, 0, nullptr), true);
-    WM_PROGRESS_BAR* bar = new WM_PROGRESS_BAR(0, 110, 424, 20, "", 100, &db->progress_bar_style);
+    d->add_child(new WM_CHECK_BOX(0, 76, &s.db->check_box_style, "Add to the menu", nullptr, 0, nullptr), true);
+    WM_PROGRESS_BAR* bar = new WM_PROGRESS_BAR(0, 110, 424, 20, "", 100, &s.db->progress_bar_style);
     bar->value = 60;
     d->add_child(bar, true);
-    WM_TEXT_WIN* text = new WM_TEXT_WIN(0, 140, 424, 228, &db->text_win_text_style, &db->scrollbar_style, 100,
+    WM_TEXT_WIN* text = new WM_TEXT_WIN(0, 140, 424, 228, &s.db->text_win_text_style, &s.db->scrollbar_style, 100,
                                         false, nullptr, 0, nullptr);
     for (int i = 1; i <= 12; ++i)
         text->add_text(("Release note line " + std::to_string(i)).c_str(), nullptr, nullptr, false, true);
@@ -98,14 +123,6 @@
     EXPECT_TRUE(near(h.pixel(static_cast<INT_S16>(next->get_x() + 4), static_cast<INT_S16>(next->get_y() + 14)),
                      0xFF3B82F6))
         << std::hex << h.pixel(static_cast<INT_S16>(next->get_x() + 4), static_cast<INT_S16>(next->get_y() + 14));
-
-    // The dialog defaults let go of the cached pictures before the cache goes.
-    db.reset();
-    // The DEMO_SKIN_SCREEN destructor follows the same teardown order.
-    for (WM_STYLE_SET* s : {&dialog_background_style, &dialog_title_style, &dialog_button_style, &button_hint_style})
-        s->set_defaults();
-    global_image_cache.clear();
-    font_system_stop();
 }
 
 // Where a look may be saved: VEXO_SKIN_PREVIEW with the part's name.
@@ -119,9 +136,15 @@
     h.save_png(path + "-" + part + ".png");
 }
 
+// Whether a picture holds every pixel of a rectangle, both corners inclusive.
+bool covers(const IMAGE& image, int x0, int y0, int x1, int y1) {
+    return x0 >= image.x && y0 >= image.y && x1 < image.x + image.width && y1 < image.y + image.height;
+}
+
 // Pixels that differ between two pictures within a rectangle.
 int changed(const IMAGE& a, const IMAGE& b, int x0, int y0, int x1, int y1) {
-    // Both corners are inclusive, and both images must cover the whole rectangle.
+    // Both corners are inclusive, and both images must cover the whole rectangle: pixel_at checks
+    // nothing, so the caller asserts covers() for each image first.
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += *a.pixel_at(static_cast<INT_S16>(x), static_cast<INT_S16>(y)) !=
@@ -129,35 +152,11 @@
     return n;
 }
 
-// Members are built in order: the home first, then the harness, then the database. The destructor
-// body runs before any of them goes away, and there the screen's popups are cleared before the
-// database is released. Unlike the first test, this constructor does not check that the background
-// loaded.
-struct DEMO_SKIN_SCREEN {
-    TEMP_HOME home;
-    WM_HARNESS h{640, 480};
-    std::unique_ptr<DATABASE> db{new DATABASE};
-    DEMO_SKIN_SCREEN() {
-        font_system_start();
-        db->data_folder = FOLDER(DEMO_SKIN.c_str());
-        load_skin_folder(db.get(), "$HERE");
-        FOLDER skin(DEMO_SKIN.c_str());
-        h.wm().window_images[0].load(&skin, "background.png", -1, -1);
-    }
-    ~DEMO_SKIN_SCREEN() {
-        h.wm().current_screen->clear(true, true);
-        db.reset();
-        for (WM_STYLE_SET* s : {&dialog_background_style, &dialog_title_style, &dialog_button_style, &button_hint_style})
-            s->set_defaults();
-        global_image_cache.clear();
-        font_system_stop();
-    }
-};
-
 // Focus starts on the button, so the first Tab wraps round to the first check box. The order then
 // runs box, its tick, the second box, its tick, and back to the button.
 TEST(SkinLook, TabShowsTheFocusOnCheckBoxesAndButtons) {
     DEMO_SKIN_SCREEN s;
+    ASSERT_TRUE(s.background_loaded);
     WM_HARNESS& h = s.h;
     static const DIALOG_EFFECT no_effect = {0, 0, 0, 255};
     WM_DIALOG* d = new WM_DIALOG(80, 60, 480, 200, "Options", nullptr, nullptr, nullptr, &no_effect);
@@ -196,9 +195,13 @@
         h.frames(2);
         ASSERT_EQ(focus_object, stop.focus);
         const WM_SCREEN_OBJECT* o = stop.shown;
+        const int right = o->x + o->width - 1, bottom = o->y + o->height - 1;
+        // A part that reaches off the screen fails here, before any pixel of it is read.
+        ASSERT_TRUE(covers(unfocused, o->x, o->y, right, bottom)) << o->x << "," << o->y << " to " << right << "," << bottom;
+        ASSERT_TRUE(covers(h.screen(), o->x, o->y, right, bottom)) << o->x << "," << o->y << " to " << right << "," << bottom;
         // More than 8 pixels inside the shown part's rectangle must differ from the baseline
         // picture.
-        EXPECT_GT(changed(unfocused, h.screen(), o->x, o->y, o->x + o->width - 1, o->y + o->height - 1), 8);
+        EXPECT_GT(changed(unfocused, h.screen(), o->x, o->y, right, bottom), 8);
         preview(h, stop.name);
         // The button's own look without the focus is the one just passed.
         if (stop.focus == second->tick) unfocused = h.screen();
@@ -207,13 +210,17 @@
 
 TEST(SkinLook, TheAboutBoxFollowsItsNewestRows) {
     DEMO_SKIN_SCREEN s;
+    ASSERT_TRUE(s.background_loaded);
     WM_HARNESS& h = s.h;
     WM_ABOUT* about = new WM_ABOUT(-1, -1, -1, 240);
     h.wm().current_screen->add_popup(about, false);
     h.set_step(20);
     // The loop stops once the box has been drawn and its effect has ended, or after 200 frames at
-    // a step of 20.
+    // a step of 20. Running out of frames is a failure of its own: the rows of a box that is still
+    // opening say nothing about the scrolling.
     for (int i = 0; i < 200 && (!about->drawn || about->effect_running()); ++i) h.frame();
+    ASSERT_TRUE(about->drawn) << "the box was not drawn within 200 frames";
+    ASSERT_FALSE(about->effect_running()) << "the box was still opening after 200 frames";
     h.frames(2);
     preview(h, "about");
     WM_TEXT_WIN* text = nullptr;
